The tests of image loading check results and refusals through LoadImage alone in most places, although LoadAnnotatedImage promises the same image and the same errors for the same files. If the two drift apart, users could be told about a picture that differs from the converted one. Hold LoadAnnotatedImage to LoadImage in the existing BMP, PNG, GIF and JPEG tables and wherever a load error is checked. Also cover what it reports for indexed PNGs: pixel opacity, repeated and unused palette entries, low bit depths, and the colour limit.

LoadErrorOf is the helper that turns a refusal into a string. It calls LoadImage inside a try block, returns "loaded" if nothing is thrown, and otherwise returns the text of the ImageLoadError. LoadAnnotatedImage is never called there, so a check that goes through this helper says nothing about the annotated loader.

The tables have the same gap. The BMP table, the two tests that number colours by first appearance, and the table of other formats each load a file with LoadImage and compare the resulting palette and pixels. None of them asks for the annotated version of the same file, even though the file is already on disk and the expected image is already known.

This matters because the header makes firm promises about LoadAnnotatedImage. It loads an image as LoadImage does, and it throws ImageLoadError as LoadImage does for the same files. Alpha is empty when every pixel is opaque, and FileIndicesOfEntry is empty for anything but an indexed PNG. Each promise can be tested directly, and most of the necessary input files are already being written by these tests.

I could write a separate set of tests for the annotated loader with its own tables of files. That would duplicate the BMP and refusal tables, and the copies could drift apart. Comparing the two loaders where the files are already prepared is cheaper, and a case that is later added to one of these tables is then checked against both loaders without extra work.

For refusals, I split the try block out into MessageOf, a small template that runs any callable and returns its message or "loaded". LoadErrorOf then gets LoadImage's message, expects LoadAnnotatedImage to give the same one, and returns LoadImage's. Its signature and its default limit of 16 stay as they are, so its callers need no change. The comparison also works for a file that loads, because both sides then have to be "loaded".

A concrete case shows the difference. Suppose a path names a file that does not exist and LoadImage throws "Couldn't open file: " followed by the path. Today LoadErrorOf returns that text and the test is satisfied, even if LoadAnnotatedImage returned an empty image for the same path. With the comparison in place, the annotated side would yield "loaded", the two strings would differ, and the failure would show the path.

For successful loads, ExpectAnnotated takes the path, the limit and the image that LoadImage gave. It checks width, height, palette and pixels separately, so a failure names the part that differs. Its last two parameters are the expected Alpha and FileIndicesOfEntry, and both default to empty. That default is the right expectation for BMP, GIF and JPEG files, so those calls stay short.

The limit passed to ExpectAnnotated has to be the one the image was loaded with, otherwise the comparison would mix two different requests. The BMP table therefore passes 2, the colour numbering table passes c.MaxColours, and the random test passes 256. An indexed BMP keeps its stored palette whatever the limit is, and the low limit in the BMP table now checks this for the annotated loader as well.

PNG files written from RGBA bytes need a different expectation, because some of them contain transparent pixels. AlphaOf derives it from the bytes the test saves: it collects every fourth byte, and returns an empty vector if all of them are 255. For the bytes 1, 2, 3, 255, 4, 5, 6, 255 it returns an empty vector. If the last byte is 0 instead, it returns 255 and 0. This follows the rule in the header, so neither the table nor the random test needs a hand-written alpha column.

Indexed PNGs need cases of their own, since only they fill FileIndicesOfEntry. I use one-row pictures in a table, each with the file's palette, its pixels and everything that should come out. The 1-bit case stores black and then white, with pixels 1, 0, 0, 1, 1. White is met first, so the image palette is white, black, the pixels are 0, 1, 1, 0, 0, and the file indices are {1} and {0}.

The 4-bit case pins down the ordering rule. Its palette holds the same grey at indices 0 and 2, and its pixels are 2, 1, 0, so the higher index appears first. The header asks for increasing order, so the grey entry must report {0, 2}, not {2, 0}. An implementation that appended indices as it met them would pass with ascending pixels and fail here.

Opacity has three cases worth separating. A tRNS chunk whose entries are all 255 must leave Alpha empty, because what counts is whether any pixel is transparent, not whether the chunk exists. A transparent palette entry that no pixel uses must also leave it empty. An entry with alpha 128 must come through as 128 for its pixels, while the opaque pixel between them reports 255. These cases catch code that looks at the palette instead of the pixels.

The colour limit also deserves a check on an indexed PNG, because a loader that reads the palette could be tempted to count its entries. I store 17 distinct colours and use only 16 of them, which must load under the default limit of 16. When a seventeenth pixel uses the last entry, the file must be refused with the usual message for 16. Both checks go through LoadErrorOf, so they cover both loaders.

Nothing outside the tests changes, and the existing expectations on LoadImage all remain. The new checks rest on what the headers state about the two loaders. The one assumption I make is that "as LoadImage does" includes the message text and not just the exception type. That is probably the intent, since ImageLoadError is described as carrying a message ready for the user.

@@ -17,14 +17,48 @@
 
 using test::Bytes;
 
-// Loads the file and returns the loader's message, or "loaded" when there was none.
-std::string LoadErrorOf(const std::string& path, std::int32_t maxColours = 16) {
+// Runs the load and returns the loader's message, or "loaded" when there was none.
+template <typename Load>
+std::string MessageOf(Load load) {
     try {
-        LoadImage(path, maxColours);
+        load();
         return "loaded";
     } catch (const ImageLoadError& error) {
         return error.what();
     }
+}
+
+// Loads the file and returns LoadImage's message, or "loaded" when there was none.
+// LoadAnnotatedImage must say the same of the file.
+std::string LoadErrorOf(const std::string& path, std::int32_t maxColours = 16) {
+    const std::string message = MessageOf([&] { LoadImage(path, maxColours); });
+    EXPECT_EQ(MessageOf([&] { LoadAnnotatedImage(path, maxColours); }), message)
+        << path << ": LoadAnnotatedImage and LoadImage differ";
+    return message;
+}
+
+// Expects LoadAnnotatedImage to give `image`, which LoadImage made of the same file under the
+// same limit, with this opacity and these file indices beside it.
+void ExpectAnnotated(const std::string& path, std::int32_t maxColours, const IndexedImage& image,
+                     const Bytes& alpha = {}, const std::vector<Bytes>& fileIndices = {}) {
+    const AnnotatedImage annotated = LoadAnnotatedImage(path, maxColours);
+    EXPECT_EQ(annotated.Image.Width, image.Width);
+    EXPECT_EQ(annotated.Image.Height, image.Height);
+    EXPECT_EQ(annotated.Image.Palette, image.Palette);
+    EXPECT_EQ(annotated.Image.Pixels, image.Pixels);
+    EXPECT_EQ(annotated.Alpha, alpha);
+    EXPECT_EQ(annotated.FileIndicesOfEntry, fileIndices);
+}
+
+// The opacity LoadAnnotatedImage reports for these RGBA pixels: none when all are opaque.
+Bytes AlphaOf(const Bytes& rgba) {
+    Bytes alpha;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) {
+        alpha.push_back(rgba[at]);
+    }
+    const bool opaque =
+        std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; });
+    return opaque ? Bytes{} : alpha;
 }
 
 std::vector<Color> DistinctColours(std::size_t count) {
@@ -136,6 +170,7 @@
                                          c.Header.Palette.begin() + c.PaletteSize);
         EXPECT_EQ(image.Palette, palette);
         EXPECT_EQ(image.Pixels, c.Pixels);
+        ExpectAnnotated(path, 2, image);
     }
 }
 
@@ -174,6 +209,8 @@
     const IndexedImage image = LoadImage(path, 16);
     EXPECT_EQ(image.Palette, (std::vector<Color>{{0x10, 0x20, 0x30}, {0x01, 0x02, 0x03}}));
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{1}));
+    // The reserved byte is no opacity, whatever it holds.
+    ExpectAnnotated(path, 16, image);
 }
 
 // A 2x2 BMP, two palette entries, rows of four bytes: 54 + 8 + 8 = 70 bytes.
@@ -332,6 +369,7 @@
         const std::string path = dir.File("in.png");
         SavePngRgba(path, c.Width, c.Height, c.Rgba);
         const IndexedImage image = LoadImage(path, c.MaxColours);
+        ExpectAnnotated(path, c.MaxColours, image, AlphaOf(c.Rgba));
         EXPECT_EQ(image.Width, c.Width);
         EXPECT_EQ(image.Height, c.Height);
         EXPECT_EQ(image.Palette, c.Palette);
@@ -378,6 +416,7 @@
         const IndexedImage image = LoadImage(dir.File("in.png"), 256);
         EXPECT_EQ(image.Palette, palette);
         EXPECT_EQ(image.Pixels, pixels);
+        ExpectAnnotated(dir.File("in.png"), 256, image, AlphaOf(rgba));
     }
 }
 
@@ -467,6 +506,8 @@
         const std::string path = dir.File("in.img");
         test::WriteFileBytes(path, c.File);
         const IndexedImage image = LoadImage(path, 16);
+        // All of these are opaque, and only an indexed PNG has file indices to report.
+        ExpectAnnotated(path, 16, image);
         EXPECT_EQ(image.Width, c.Width);
         EXPECT_EQ(image.Height, c.Height);
         EXPECT_EQ(image.Palette, c.Palette);
@@ -534,5 +575,104 @@
     EXPECT_TRUE(rgba.FileIndicesOfEntry.empty());
 }
 
+TEST(LoadAnnotatedImage, ReportsOpacityAndFileIndicesOfIndexedPngs) {
+    const Color black{0, 0, 0};
+    const Color white{255, 255, 255};
+    const Color grey{9, 9, 9};
+    // Pictures of one row, as wide as FilePixels is long.
+    const struct {
+        std::string Name;
+        std::uint8_t BitDepth;
+        std::vector<RgbaColor> FilePalette;
+        bool WithTrns;
+        Bytes FilePixels;
+        std::vector<Color> Palette;
+        Bytes Pixels;
+        Bytes Alpha;
+        std::vector<Bytes> FileIndices;
+    } cases[] = {
+        {"1-bit without tRNS",
+         1,
+         {{0, 0, 0, 255}, {255, 255, 255, 255}},
+         false,
+         {1, 0, 0, 1, 1},
+         {white, black},
+         {0, 1, 1, 0, 0},
+         {},
+         {{1}, {0}}},
+        {"2-bit with a tRNS of opaque entries",
+         2,
+         {{9, 9, 9, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {0, 0, 0, 255}},
+         true,
+         {3, 0, 3},
+         {black, grey},
+         {0, 1, 0},
+         {},
+         {{3}, {0}}},
+        // Index 2 is met before index 0, yet the two are listed in increasing order.
+        {"4-bit, one colour at two indices",
+         4,
+         {{9, 9, 9, 255}, {0, 0, 0, 255}, {9, 9, 9, 255}},
+         false,
+         {2, 1, 0},
+         {grey, black},
+         {0, 1, 0},
+         {},
+         {{0, 2}, {1}}},
+        {"8-bit with a half-clear entry",
+         8,
+         {{9, 9, 9, 128}, {0, 0, 0, 255}},
+         true,
+         {0, 1, 0},
+         {grey, black},
+         {0, 1, 0},
+         {128, 255, 128},
+         {{0}, {1}}},
+        {"8-bit with a clear entry that no pixel uses",
+         8,
+         {{0, 0, 0, 0}, {9, 9, 9, 255}, {255, 255, 255, 255}},
+         true,
+         {1, 2},
+         {grey, white},
+         {0, 1},
+         {},
+         {{1}, {2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::IndexedPngFields fields;
+        fields.Width = static_cast<std::uint32_t>(c.FilePixels.size());
+        fields.BitDepth = c.BitDepth;
+        fields.Palette = c.FilePalette;
+        fields.WithTrns = c.WithTrns;
+        fields.Pixels = c.FilePixels;
+        test::ScratchDir dir;
+        const std::string path = dir.File("in.png");
+        test::WriteFileBytes(path, test::BuildIndexedPng(fields));
+        const IndexedImage image = LoadImage(path, 16);
+        EXPECT_EQ(image.Palette, c.Palette);
+        EXPECT_EQ(image.Pixels, c.Pixels);
+        ExpectAnnotated(path, 16, image, c.Alpha, c.FileIndices);
+    }
+}
+
+// The limit is on the colours the pixels have, not on the entries the file stores.
+TEST(LoadAnnotatedImage, CountsTheColoursInUseAgainstTheLimit) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("in.png");
+    test::IndexedPngFields fields;
+    for (const Color& c : DistinctColours(17)) {
+        fields.Palette.push_back(RgbaColor{c.R, c.G, c.B, 255});
+    }
+    fields.Width = 16;
+    fields.Pixels = CountUpTo(16);
+    test::WriteFileBytes(path, test::BuildIndexedPng(fields));
+    EXPECT_EQ(LoadErrorOf(path), "loaded");
+    fields.Width = 17;
+    fields.Pixels = CountUpTo(17);
+    test::WriteFileBytes(path, test::BuildIndexedPng(fields));
+    EXPECT_EQ(LoadErrorOf(path), TooManyColours("16"));
+}
+
 } // namespace
 } // namespace kestrow
